Occlusion takes its high shelf and low pass settings one number per key, and each key redesigns the filter at once. Moving a filter to a new gain, frequency and q therefore goes through two designs nobody asked for. The low pass gain takes part in each of these low pass designs but has no key at all.

Let callers set or read a whole design in one call, with the keys "hsf" and "lpf" carrying gain, frequency and q as three 32-bit floats, and add "lpf_gain". An incomplete triple should change nothing. The existing keys must behave as they do now.

In setParam, the keys "hsf_gain", "hsf_freq" and "hsf_q" each store one float in a member and then call setBiquadHSF with all three members. The keys "lpf_freq" and "lpf_q" do the same through setBiquadLPF. So there is one design per key, and no way to say that three values belong together.

Take a shelf whose members hold gain 0, frequency 1000 and q 0.7, and a caller who wants -12, 4000 and 1. With the present keys in the order gain, frequency, q, setBiquadHSF is called with (-12, 1000, 0.7), then (-12, 4000, 0.7), then (-12, 4000, 1). Only the third design is wanted. If a block is processed between two of those calls, it runs with a mixture that the caller never chose, and even without such a block two designs are wasted work.

The low pass has a second gap. Both of its branches pass lpfGain_ to setBiquadLPF, so the gain is an argument of each low pass design made through a key, but neither setParam nor getParam has a branch for "lpf_gain". A caller who sends that key today gets no error and no effect, and a caller who tries to read it finds no field. The member is already there, so only the key is missing.

What I want is one rule for both filters: the filter's name alone means the whole design, and the name followed by "_gain", "_freq" or "_q" means one value of it. A small function, designPart, turns a key and a filter name into a DesignPart. With that rule "lpf_gain" needs no branch of its own, and the two filters can no longer differ in which keys they accept.

The simplest alternative is to add three more branches to the chain in setParam and three more to getParam. That works, but getParam's chain ends in a single const float* field, which cannot describe a value of twelve bytes, so the triples would need a separate exit there anyway. Since the filter branches have to change shape for that reason, I prefer to have one reader and one writer that both filters share.

Another alternative is to delay the design until the next block, so that any number of single keys costs one design. That would change when the existing keys take effect, and it needs a marker that some values are still pending. It would also not help a caller whose three calls fall on either side of a block. A grouped value states the caller's intent directly, and the single keys keep their timing.

For the value itself I use BiQuadFilter::Param, which holds gain, fc and q as three floats in exactly the order I want. A static_assert on its size guards the assumption that the bytes of the value are just three packed floats. The reader copies with memcpy, as parameter reading in these effects probably does elsewhere, so the caller's pointer needs no particular alignment.

Length checking needs some care. The check at the top of setParam reads a single float into v and returns early when the value is null or too short for that. A triple of eight bytes passes this first check, so readDesign has to test the size again for the whole design. It refuses anything below twelve bytes and leaves the design untouched. The stored members and the filter then stay as they were, because the branch assigns and designs only after a successful read.

With the new lines, the example becomes one call: "hsf" with the floats -12, 4000 and 1. designPart returns Whole, readDesign fills the three values, the members take them, and setBiquadHSF is called once with (-12, 4000, 1). If the caller then sends "hsf_q" with 0.7, the design starts from the stored members, only q is replaced, and setBiquadHSF gets (-12, 4000, 0.7). That is what the old branch would do from the same members.

I do not skip the design when the new values equal the stored ones. The present branches design on every call, and a caller may rely on that, for example to put a design back after the filter has been returned to pass-through. Nor do I judge the values here: the old branches store whatever they read and leave acceptance to the design call, so the triple does the same.

Key matching must stay exact. designPart first compares the start of the key with the filter's name and then the whole remainder, using string_view so that no string is built. "hsf" leaves an empty remainder and means Whole, "hsf_freq" leaves "_freq", and something like "hsf_" or "hsf_gains" gives None. Such a key then falls through to the remaining comparisons, as it does today.

On the reading side, getParam keeps its null check first and then asks designPart for each filter. A single value is still copied as four bytes, and the whole design is copied as twelve with twelve returned. A caller that reads "hsf" or "lpf" must therefore provide room for three floats. These two names match no branch at present, so no working reader receives more bytes than it does now. The branches for "absorb", "free_gain", "lf_gain" and "drywet" keep using field.

A caller can notice three new names: "hsf", "lpf" and "lpf_gain". A program that already sends one of them in vain will now see it take effect, which is the purpose. The engine code that runs filters side by side fetches them through highShelf() and lowPass() and is not concerned with keys. Any comment or document that lists the accepted keys still has to be checked and extended separately.

A test should set "hsf" to -12, 4000 and 1 and compare the shelf's coefficients with those of an element given the three single keys, and do the same for "lpf" with a non-zero gain. It should read both triples back and expect 12 with the same floats, and read each part through its single key and expect 4. An eight-byte "hsf" should leave the stored triple and the coefficients alone. Finally, "lpf_gain" followed by "lpf_freq" should keep the gain, which shows that single keys and triples work on the same stored values.

@@ -1,7 +1,10 @@
 #include "effects/occlusion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "effects/effect_support.h"
 #include "filters/biquad_filter.h"
@@ -9,6 +12,73 @@
 #include "filters/gain_filter.h"
 
 namespace tolv::effects {
+
+namespace {
+
+// The value of the keys "hsf" and "lpf": gain (dB), frequency (Hz) and q of one filter, three 32-bit floats in
+// this order.
+using Design = filters::BiQuadFilter::Param;
+static_assert(sizeof(Design) == 3 * sizeof(float), "a design is handed over as three packed floats");
+
+// What a key names of a filter's design: all of it, one of its values, or nothing (a key of something else).
+enum class DesignPart { None, Whole, Gain, Freq, Q };
+
+// The part that `key` names of the filter called `filter`: the filter's name alone is the whole design, the name
+// with "_gain", "_freq" or "_q" behind it is that one value.
+DesignPart designPart(std::string_view key, std::string_view filter) {
+    if (key.substr(0, filter.size()) != filter) return DesignPart::None;
+    key.remove_prefix(filter.size());
+    if (key.empty()) return DesignPart::Whole;
+    if (key == "_gain") return DesignPart::Gain;
+    if (key == "_freq") return DesignPart::Freq;
+    if (key == "_q") return DesignPart::Q;
+    return DesignPart::None;
+}
+
+// Reads `part` of a design from `size` bytes at `value` and leaves the other values of `design` as they are;
+// false, and nothing read, for a null pointer or a size too small to hold that part.
+bool readDesign(DesignPart part, const void* value, size_t size, Design& design) {
+    switch (part) {
+        case DesignPart::Whole:
+            if (value == nullptr || size < sizeof design) return false;
+            std::memcpy(&design, value, sizeof design);
+            return true;
+        case DesignPart::Gain:
+            return detail::readValue(value, size, design.gain);
+        case DesignPart::Freq:
+            return detail::readValue(value, size, design.fc);
+        case DesignPart::Q:
+            return detail::readValue(value, size, design.q);
+        case DesignPart::None:
+            break;
+    }
+    return false;
+}
+
+// Writes `part` of `design` to `value`; returns the bytes written: 12 for the whole design, 4 for one value.
+size_t writeDesign(DesignPart part, const Design& design, void* value) {
+    const float* field = nullptr;
+    switch (part) {
+        case DesignPart::Whole:
+            std::memcpy(value, &design, sizeof design);
+            return sizeof design;
+        case DesignPart::Gain:
+            field = &design.gain;
+            break;
+        case DesignPart::Freq:
+            field = &design.fc;
+            break;
+        case DesignPart::Q:
+            field = &design.q;
+            break;
+        case DesignPart::None:
+            return 0;
+    }
+    std::memcpy(value, field, sizeof *field);
+    return sizeof *field;
+}
+
+}  // namespace
 
 Occlusion::Occlusion(const std::string& name)
     : FilterNode(name),
@@ -154,27 +224,32 @@
 }
 
 size_t Occlusion::setParam(const std::string& key, const void* value, size_t size) {
+    const DesignPart hsfPart = designPart(key, "hsf");
+    const DesignPart lpfPart = designPart(key, "lpf");
+    // Every key takes at least one float; a whole design is longer, and readDesign checks its size.
     float v;
     if (!detail::readValue(value, size, v)) return size;
     if (detail::keyIs(key, "absorb")) {
         setOccPath(v);
     } else if (detail::keyIs(key, "free_gain")) {
         setFreeGain(v);
-    } else if (detail::keyIs(key, "hsf_gain")) {
-        hsfGain_ = v;
-        setBiquadHSF(hsfGain_, hsfFreq_, hsfQ_);
-    } else if (detail::keyIs(key, "hsf_freq")) {
-        hsfFreq_ = v;
-        setBiquadHSF(hsfGain_, hsfFreq_, hsfQ_);
-    } else if (detail::keyIs(key, "hsf_q")) {
-        hsfQ_ = v;
-        setBiquadHSF(hsfGain_, hsfFreq_, hsfQ_);
-    } else if (detail::keyIs(key, "lpf_freq")) {
-        lpfFreq_ = v;
-        setBiquadLPF(lpfGain_, lpfFreq_, lpfQ_);
-    } else if (detail::keyIs(key, "lpf_q")) {
-        lpfQ_ = v;
-        setBiquadLPF(lpfGain_, lpfFreq_, lpfQ_);
+    } else if (hsfPart != DesignPart::None) {
+        // One design per call, however many of its values the key carries.
+        Design design{hsfGain_, hsfFreq_, hsfQ_};
+        if (readDesign(hsfPart, value, size, design)) {
+            hsfGain_ = design.gain;
+            hsfFreq_ = design.fc;
+            hsfQ_ = design.q;
+            setBiquadHSF(hsfGain_, hsfFreq_, hsfQ_);
+        }
+    } else if (lpfPart != DesignPart::None) {
+        Design design{lpfGain_, lpfFreq_, lpfQ_};
+        if (readDesign(lpfPart, value, size, design)) {
+            lpfGain_ = design.gain;
+            lpfFreq_ = design.fc;
+            lpfQ_ = design.q;
+            setBiquadLPF(lpfGain_, lpfFreq_, lpfQ_);
+        }
     } else if (detail::keyIs(key, "lf_gain")) {
         setLfGain(v);
     } else if (detail::keyIs(key, "drywet")) {
@@ -185,21 +260,16 @@
 
 size_t Occlusion::getParam(const std::string& key, void* value) const {
     if (value == nullptr) return 0;
+    // The whole design of a filter ("hsf", "lpf") needs room for three floats at `value`.
+    if (const DesignPart part = designPart(key, "hsf"); part != DesignPart::None)
+        return writeDesign(part, {hsfGain_, hsfFreq_, hsfQ_}, value);
+    if (const DesignPart part = designPart(key, "lpf"); part != DesignPart::None)
+        return writeDesign(part, {lpfGain_, lpfFreq_, lpfQ_}, value);
     const float* field = nullptr;
     if (key == "absorb")
         field = &absorbMode_;
     else if (key == "free_gain")
         field = &freeGain_;
-    else if (key == "hsf_gain")
-        field = &hsfGain_;
-    else if (key == "hsf_freq")
-        field = &hsfFreq_;
-    else if (key == "hsf_q")
-        field = &hsfQ_;
-    else if (key == "lpf_freq")
-        field = &lpfFreq_;
-    else if (key == "lpf_q")
-        field = &lpfQ_;
     else if (key == "lf_gain")
         field = &lfGain_;
     else if (key == "drywet")
